The zoom tests for the view widget mostly trust numbers. The zoom click test compares scroll bar values but never looks at what is painted, so a picture drawn at the wrong offset would still pass. After Restore picture, only the zoom factor and the scroll width are checked. Zooming about a chosen point and back again, and zooming a pen drawing, have no tests.

Please cover these cases with pixel checks. The point under the pointer must really stay there, restoring must bring the old painting back, and pens must scale while their margin stays fixed.

The test zoomClickKeepsThePointUnderThePointer makes a promise in its name that its checks do not fully keep. It scrolls to 100 and 50, clicks at (40, 30) with the zoom-in tool, and then compares the two scroll bar values and the horizontal maximum. Those numbers say where the window believes it is. They say nothing about which part of the picture the user sees there.

The gap matters because the scroll position and the painting are two separate consumers of the zoom. If the painting ignored the scroll offset, or scaled the picture about another origin, the scroll bars would still read 240 and 130 and the test would pass. The present fixture cannot expose this either, because MakeBitmapDoc fills the whole picture with grey 100. Every pixel inside it looks the same, so a RenderClient call on it would prove very little.

So the first need is a picture with a landmark. I add MakeMarkedPicture beside Rgb. It builds the same 2000 x 2000 picture and paints a white square into columns 130 to 149 and rows 70 to 89. The square surrounds column 140 and row 80, which is exactly the point the click test hits. Since the size is unchanged, the existing scroll expectations keep their values.

The rows are stored bottom-up, so row y counted from the top is stored row 1999 - y, and each row takes 2000 bytes because 2000 is already a multiple of four. I write the square with std::memset. The test support code also declares FillBitmapRect, which could probably do the same. However, it is documented next to a different picture builder, and I would have to check that it needs nothing MakeBitmapDoc leaves unset. A two-line loop avoids that question.

With the landmark in place the click test can be followed by hand. Before the click, client point (40, 30) shows column 140 and row 80, which is white, and client point (25, 30) shows column 125, which is grey. After the click the scroll position is 240 and 130, so (40, 30) is logical point (280, 160), which at zoom 2 is again column 140 and row 80. It must still be white.

The neighbours prove that the picture really grew around that point. After the click, (25, 30) is logical x 265, which is column 132, so it turns from grey to white. Client point (15, 30) falls on column 127 and (65, 30) on column 152, so both are grey. Under the present checks none of this is looked at. I stay a few pixels away from the edges of the square, because the behaviour I want to pin is the position and not the rounding at a boundary.

The restore check has a similar weakness. After ID_RESTORE_PICTURE the test compares m_fZoom with 1.0f and the total scroll width with 120, and then it ends. A restore that reset the factor but left the image rectangle doubled would pass. Rendering once more settles it: (10, 0) must be the white top row, (10, 10) grey 100, and (150, 10) the background grey 128. The last one is the telling pixel, since at zoom 2 the 100-column picture is 200 pixels wide and covers x = 150.

The view also has a public ZoomAbout, which takes a factor and a client point and promises that the point under it stays put. The click only reaches the zoom through the tool, so I add a test that calls ZoomAbout directly with a different point, (60, 20). From scroll 100 and 50, a factor of 2 should give (100 + 60) * 2 - 60 = 260 across and (50 + 20) * 2 - 20 = 120 down. Client point (10, 30) then shows column 135 and row 75, inside the square, while before the zoom it showed column 110.

The same test then zooms by 0.5 about the same point. Both factors are powers of two, so the arithmetic is exact and the scroll position must return to 100 and 50. That allows the strongest check available, which is comparing the whole rendered image with the one taken at the start. I considered using the zoom-out tool for the way back, but its factor is not stated in its declaration, whereas ZoomAbout takes the factor as an argument.

Pens follow a different rule from pictures. Their logical position is the truncated product of zoom and coordinate, plus 20, so the margin does not scale. The new pen test pins that difference. The outline corner at (10, 10) lands on (40, 40) at zoom 2. If the margin were scaled too, it would land on (60, 60), and if nothing scaled, it would remain at (30, 30). Checking that (40, 40) is red and (30, 30) is white separates these cases.

For that test I zoom about client point (0, 0). I do not want the expectation to depend on whether the margin counts as part of the drawing when the anchor point is computed. At the top left either reading leads to a scroll position of 0, because a scroll bar does not go below its minimum. The pixel values can then be read directly as logical positions. The dot at (150, 100) comes out at (320, 220), which fits comfortably in a client area of about 500 by 400.

One assumption remains there: a drawing 300 units wide and 100 high is probably fitted at zoom 1, and the expected pixels rely on it. I keep the fitted zoom in fFitted and compare the doubled and the restored factors with it, so that restoring is tested against the value the view itself chose. After the restore the corner is back at (30, 30), the line passes through (270, 30), the dot is at (170, 120), and (320, 220) is white again.

Nothing outside the tests has to change, and every existing check keeps its expected value. The picture tests that scroll call show first, as the click test already does, and set the scroll bars only after OnInitialUpdate, since setValue clamps to the current range. What these cases should pin down is the visible result of zooming: the right pixels under the pointer, a faithful way back, and a pen margin that does not grow.

@@ -20,6 +20,15 @@
     Q_OBJECT
 
     static QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b); }
+
+    // A 2000 x 2000 picture, grey 100, with a white square in columns 130..149 and rows 70..89,
+    // both counted from the top left. It tells where the picture is painted.
+    static void MakeMarkedPicture(CCorvexaDoc& doc) {
+        MakeBitmapDoc(doc, 2000, 2000);
+        // Rows are stored bottom-up at 2000 bytes each: row y from the top is stored row 1999 - y.
+        for (int y = 70; y <= 89; ++y)
+            std::memset(doc.m_pBits.get() + (1999 - y) * 2000 + 130, 255, 20);
+    }
 
 private slots:
     void paintsPensWithTheMarginAndTheFill() {
@@ -74,11 +83,16 @@
         QCOMPARE(view.Model().m_fZoom, 1.0f);
         // 100 columns plus 20.
         QCOMPARE(view.Model().GetScrollSizes().nTotalW, 120);
+        // The painting is back as well: x = 150 lies beside the picture again.
+        img = view.RenderClient();
+        QCOMPARE(img.pixel(10, 0), Rgb(255, 255, 255));
+        QCOMPARE(img.pixel(10, 10), Rgb(100, 100, 100));
+        QCOMPARE(img.pixel(150, 10), Rgb(128, 128, 128));
     }
 
     void zoomClickKeepsThePointUnderThePointer() {
         CCorvexaDoc doc;
-        MakeBitmapDoc(doc, 2000, 2000);
+        MakeMarkedPicture(doc);
         CCorvexaView view(doc);
         view.resize(400, 300);
         view.show();
@@ -86,14 +100,88 @@
         // setValue clamps to the current range, so this has to follow OnInitialUpdate.
         view.horizontalScrollBar()->setValue(100);
         view.verticalScrollBar()->setValue(50);
+        // The pointer's place shows column 140, row 80, inside the white square; x = 25 shows
+        // column 125, left of it.
+        QImage img = view.RenderClient();
+        QCOMPARE(img.pixel(40, 30), Rgb(255, 255, 255));
+        QCOMPARE(img.pixel(25, 30), Rgb(100, 100, 100));
         view.OnCommand(ID_ZOOM_IN);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
         // The click hits 100 + 40 = 140, which doubles to 280; less the pointer's 40 that leaves
         // 240. Vertically, (50 + 30) * 2 - 30 = 130.
         QCOMPARE(view.horizontalScrollBar()->value(), 240);
         QCOMPARE(view.verticalScrollBar()->value(), 130);
+        // The same picture point is painted there, and the square has grown around it: x = 25 now
+        // shows column 132, while x = 15 and x = 65 show columns 127 and 152 on either side.
+        img = view.RenderClient();
+        QCOMPARE(img.pixel(40, 30), Rgb(255, 255, 255));
+        QCOMPARE(img.pixel(25, 30), Rgb(255, 255, 255));
+        QCOMPARE(img.pixel(15, 30), Rgb(100, 100, 100));
+        QCOMPARE(img.pixel(65, 30), Rgb(100, 100, 100));
         // The extra 20 scales with the zoom: (2000 + 20) * 2 = 4040.
         QCOMPARE(view.horizontalScrollBar()->maximum(), 4040 - view.viewport()->width());
+    }
+
+    void zoomingAboutAPointAndBackRestoresTheView() {
+        CCorvexaDoc doc;
+        MakeMarkedPicture(doc);
+        CCorvexaView view(doc);
+        view.resize(400, 300);
+        view.show();
+        view.OnInitialUpdate();
+        view.horizontalScrollBar()->setValue(100);
+        view.verticalScrollBar()->setValue(50);
+        const QImage before = view.RenderClient();
+        QCOMPARE(before.pixel(10, 30), Rgb(100, 100, 100));  // column 110
+        view.ZoomAbout(2.0f, QPoint(60, 20));
+        QCOMPARE(view.Model().m_fZoom, 2.0f);
+        // (100 + 60) * 2 - 60 = 260 and (50 + 20) * 2 - 20 = 120.
+        QCOMPARE(view.horizontalScrollBar()->value(), 260);
+        QCOMPARE(view.verticalScrollBar()->value(), 120);
+        const QImage zoomed = view.RenderClient();
+        QCOMPARE(zoomed.pixel(10, 30), Rgb(255, 255, 255));  // column 135, row 75: in the square
+        QCOMPARE(zoomed.pixel(45, 30), Rgb(100, 100, 100));  // column 152: right of it
+        // Half the zoom about the same point undoes all of it.
+        view.ZoomAbout(0.5f, QPoint(60, 20));
+        QCOMPARE(view.Model().m_fZoom, 1.0f);
+        QCOMPARE(view.horizontalScrollBar()->value(), 100);
+        QCOMPARE(view.verticalScrollBar()->value(), 50);
+        QCOMPARE(view.RenderClient(), before);
+    }
+
+    void zoomScalesThePensButNotTheirMargin() {
+        CCorvexaDoc doc;
+        // A filled outline, a line and a dot, all still inside the client area at twice the zoom.
+        MakeVectorDoc(doc, {{{10, 10}, {110, 10}, {110, 60}, {10, 60}, {10, 10}}, {{200, 10}, {300, 10}}, {{150, 100}}});
+        doc.m_arrPenColors[0].crColor = MakeColor(255, 0, 0);
+        doc.m_arrPenColors[1].crColor = MakeColor(0, 0, 255);
+        doc.m_arrPenColors[2].crColor = MakeColor(0, 128, 0);
+        doc.m_pParams[1].nMethod = 9;
+        CCorvexaView view(doc);
+        view.resize(500, 400);
+        view.OnInitialUpdate();
+        const float fFitted = view.Model().m_fZoom;
+        // About the top-left corner, so that the view stays scrolled to (0, 0).
+        view.ZoomAbout(2.0f, QPoint(0, 0));
+        QCOMPARE(view.Model().m_fZoom, 2.0f * fFitted);
+        QCOMPARE(view.horizontalScrollBar()->value(), 0);
+        QCOMPARE(view.verticalScrollBar()->value(), 0);
+        QImage img = view.RenderClient();
+        // Pixel = 2 * document point + 20: the corner (10, 10) moves from (30, 30) to (40, 40).
+        QCOMPARE(img.pixel(30, 30), Rgb(255, 255, 255));
+        QCOMPARE(img.pixel(40, 40), Rgb(255, 0, 0));
+        QCOMPARE(img.pixel(140, 90), Rgb(255, 0, 0));      // document point (60, 35): filled
+        QCOMPARE(img.pixel(260, 90), Rgb(255, 255, 255));  // right of the outline
+        QCOMPARE(img.pixel(440, 40), Rgb(0, 0, 255));      // the line
+        QCOMPARE(img.pixel(320, 220), Rgb(0, 128, 0));     // the dot
+        // Restoring goes back to the fitted zoom and to the first positions.
+        QVERIFY(view.OnCommand(ID_RESTORE_PICTURE));
+        QCOMPARE(view.Model().m_fZoom, fFitted);
+        img = view.RenderClient();
+        QCOMPARE(img.pixel(30, 30), Rgb(255, 0, 0));
+        QCOMPARE(img.pixel(270, 30), Rgb(0, 0, 255));
+        QCOMPARE(img.pixel(170, 120), Rgb(0, 128, 0));
+        QCOMPARE(img.pixel(320, 220), Rgb(255, 255, 255));
     }
 
     void printingYieldsAnEmptyPage() {
